The help book checks write out the same steps again and again. Walking the regex matches of a text is spelled as a full iterator loop four times, in the source scan and in the reading of the book's contents, and the path to a file of the book is put together from TN_HELP_DIR five times. The scan also declares a match variable that it does not use. Make each of these steps stand in one place, so that a reader sees which pattern is applied and which file is read. The contexts and pages found, and the failure messages, must stay the same.

The source scan walks the matches of up to three patterns in each line, call, pair and number, and book_contexts walks those of a fourth, object, in the contents file. Each of the four uses the same two-line for header: a std::sregex_iterator built from begin, end and the pattern, compared with a default-constructed iterator and then incremented. What differs is only the text, the pattern and the body. The bodies then reach the groups through (*it)[1], (*it)[2] or (*it)[3], which makes the group numbers harder to see than they should be. These numbers matter, because number keeps its value in group 2 while call and pair keep theirs in group 1.

The second repetition is fs::path(TN_HELP_DIR) / name. It occurs when the .hhc, .hhp and .hhk files are read, when the test asks whether a page exists, and when it reads that page for its title. The scan also holds a std::smatch m that is declared for each line and is not used by the loops after it. I want m as the loop variable, so leaving that declaration in place would mean shadowing a dead variable.

I collect the matches in a small function, matches, which returns a std::vector<std::smatch>, so that each site becomes a range-based for over the matches of one pattern. A function taking a callback would also remove the headers, but the bodies would become lambdas capturing uses, where, pages and contexts, which is hardly simpler than the loops of today. For the paths I add help_path, which returns a path and not the file's text, because the existence check needs the path itself and the other four places can hand it to read_file.

Constructing the vector directly from the two iterators would be shorter, but std::sregex_iterator is a forward iterator. A standard library may therefore measure the range first and copy it afterwards, which runs each search twice. The scan goes through the sources line by line with several patterns, so I fill the vector with push_back in a single pass. The remaining cost is a vector for each search, which is empty and normally allocates nothing when a line has no match.

The edge case that needs care is lifetime. A std::smatch holds iterators into the searched string, so the string has to outlive the returned vector. Both callers satisfy this: line is not changed while a loop over its matches runs, and hhc is a local constant that lives until book_contexts returns. I state the requirement in the comment on matches, since passing a temporary string would leave the results dangling. The returned vector itself lives for the whole range-based for.

As an example for the contents, take an object whose Local value is "grid.htm#top" and whose ID is 675. The object pattern gives "grid.htm" in group 1 and "675" in group 3. Today pages receives "grid.htm" and contexts[675] becomes "grid.htm", and the new loop does the same with m[1] and m[3]. If the object has no ID, group 3 is unmatched, so the page is still inserted and no context is recorded, before and after.

For the scan, take a line that names help and on which number finds 250 and 695. Today 250 fails the test n >= 300 and 695 is passed to use together with where. The new loop reads m[2], keeps the same bounds and passes on only 695. Matches come in the order of the text in both forms, and call, pair and number are still applied in that sequence, so the first place recorded for a context should not change either.

The result rests on the set of contexts found, the place recorded for each of them, and the pages read from the contents. A test should pin these down with a number from each of the three patterns, so that a wrong group index shows at once. I add no case for matches alone, because it has no behaviour beyond what its callers report. The only other thing the file needs is the <vector> header, which I include directly and do not leave to another header.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/forms/prefs_pages.h"
 #include "dialogs/forms/process_forms.h"
@@ -32,6 +33,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A file of the help book by its name.
+fs::path help_path(const std::string& name) { return fs::path(TN_HELP_DIR) / name; }
+
+// Every match of the pattern in the text, in order. The matches point into
+// the text, which has to outlive them.
+std::vector<std::smatch> matches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::smatch> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back(*it);
+    return found;
 }
 
 // Where each context is used: "src/dialogs/x.cpp:12" or the table's name.
@@ -61,24 +74,20 @@
             ++at;
             line = line.substr(0, line.find("//"));  // the code, not its comment
             const std::string where = file + ":" + std::to_string(at);
-            std::smatch m;
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), call);
-                 it != std::sregex_iterator(); ++it)
-                use(uses, std::stol((*it)[1]), where);
+            for (const std::smatch& m : matches(line, call))
+                use(uses, std::stol(m[1]), where);
             const bool names = std::regex_search(line, names_help);
             if (names && line.find('=') != std::string::npos && line.find('{') != std::string::npos)
                 help_table = true;
             if (help_table)
-                for (auto it = std::sregex_iterator(line.begin(), line.end(), pair);
-                     it != std::sregex_iterator(); ++it)
-                    use(uses, std::stol((*it)[1]), where);
+                for (const std::smatch& m : matches(line, pair))
+                    use(uses, std::stol(m[1]), where);
             if (help_table && line.find("};") != std::string::npos) help_table = false;
             // A line that names a help context: its numbers in the range of
             // the contexts (300 .. 2099).
             if (names)
-                for (auto it = std::sregex_iterator(line.begin(), line.end(), number);
-                     it != std::sregex_iterator(); ++it) {
-                    const long n = std::stol((*it)[2]);
+                for (const std::smatch& m : matches(line, number)) {
+                    const long n = std::stol(m[2]);
                     if (n >= 300 && n < 2100) use(uses, n, where);
                 }
         }
@@ -87,14 +96,13 @@
 
 // The contexts the book's contents map to pages, and those pages.
 std::map<long, std::string> book_contexts(std::set<std::string>* pages) {
-    const std::string hhc = read_file(fs::path(TN_HELP_DIR) / "Tessaron.hhc");
+    const std::string hhc = read_file(help_path("Tessaron.hhc"));
     const std::regex object(
         R"re(<object[^>]*>\s*<param name="Name" value="[^"]*">\s*<param name="Local" value="([^"#]+)[^"]*">(\s*<param name="ID" value=(\d+)>)?)re");
     std::map<long, std::string> contexts;
-    for (auto it = std::sregex_iterator(hhc.begin(), hhc.end(), object);
-         it != std::sregex_iterator(); ++it) {
-        pages->insert((*it)[1]);
-        if ((*it)[3].matched) contexts[std::stol((*it)[3])] = (*it)[1];
+    for (const std::smatch& m : matches(hhc, object)) {
+        pages->insert(m[1]);
+        if (m[3].matched) contexts[std::stol(m[3])] = m[1];
     }
     return contexts;
 }
@@ -150,16 +158,16 @@
     std::set<std::string> pages;
     book_contexts(&pages);
     ASSERT_FALSE(pages.empty());
-    const std::string hhp = read_file(fs::path(TN_HELP_DIR) / "Tessaron.hhp");
-    const std::string index = read_file(fs::path(TN_HELP_DIR) / "Tessaron.hhk");
+    const std::string hhp = read_file(help_path("Tessaron.hhp"));
+    const std::string index = read_file(help_path("Tessaron.hhk"));
     for (const std::string& page : pages) {
-        EXPECT_TRUE(fs::exists(fs::path(TN_HELP_DIR) / page)) << page << " is missing";
+        EXPECT_TRUE(fs::exists(help_path(page))) << page << " is missing";
         EXPECT_NE(hhp.find("\n" + page + "\n"), std::string::npos)
             << page << " is not in the [FILES] of Tessaron.hhp";
         EXPECT_NE(index.find("\"" + page + "\""), std::string::npos)
             << page << " is not in the index";
         // A page names itself: its title is what the help window shows.
-        const std::string text = read_file(fs::path(TN_HELP_DIR) / page);
+        const std::string text = read_file(help_path(page));
         EXPECT_NE(text.find("<title>"), std::string::npos) << page << " has no title";
     }
 }
